The tests for the text rules of a rewrite use mostly tidy inputs, so several stated rules could break unnoticed. Please extend them to cover:

- items whose lines end in different ways
- an item's end read from part of the item
- an index header that is rewritten more than once, or whose description is too long
- record lines filled to their last column
- descriptions when a directory and pattern are passed for a file that is no series
- series Mailfile names for the year 2000 and for dates that carry a time

The program's behaviour must not change, and the present checks must all stay.

These tests pin the pure text functions behind a rewrite, which decide what goes into a user's Mailfile and its index. The inputs they use are mostly regular, and a regular input often cannot tell the right rule from a simpler wrong one. I want inputs on which the two give different answers.

The "." line shows this most clearly. The present cases for DotLineAfter use CR LF throughout, LF throughout or CR throughout. The rule says that the "." line takes the line end of the item's last line, but an implementation that copied the end of the first line would pass all of those. Mail that has passed through several tools can easily hold mixed ends, so the difference probably matters in practice.

Take the item "a\r\nb\nbody", whose last line has no end. The end must come from the line before it, so the answer is "\n.\n". A version that looked at the first line would give "\r\n.\r\n", and nothing in the present table would object. I add this item and its mirror image, "a\nb\r\nbody", which must give "\r\n.\r\n". I also add two items whose last line does have an end, but a different one from the line before: "From: a\r\nbody\n" must give ".\n" and "From: a\nbody\r\n" must give ".\r\n".

The same table recognises an existing "." line only in items with LF ends. I add the CR LF form, the CR form and a final "." with no line end at all, and each of them must give an empty result. The item "..\n" goes the other way: it is not exactly ".", so it still needs a "." line after it, just as ". \n" does today.

ReadItemEnd has a second subtlety, because it can be given only the tail of an item. Its first line may then be a fragment and does not count. The present checks cover the line count for such a tail and one "." that does count. They do not cover a "." that is itself the first line of the tail. With ".\nb\nc\n" read as a part, the count must be 2 and dotLine must be false, since the "." could be the end of a longer line. With the same bytes read as a whole item, dotLine must be true. I also check lastEnding and earlierEnding directly on "a\r\nb\nc", where they must be empty and "\n".

Single examples still leave the cut position to chance, so I add a test that starts the tail at every position after the first byte. The header says that fewer than three lines in a part means more bytes are needed. It follows that a part with three lines must lead to the same "." line as the whole item. The loop skips parts that are too short and compares the rest. Its four items are one with CR LF ends, one with no final end, one whose "." is third from the end and one whose "." is fourth from the end. The CR LF item also makes some cuts fall between CR and LF.

A loop that skips can end up checking nothing, so before it starts I require that the item without its first byte still yields at least three lines. I use "at least" on purpose, because the comment on the lines field promises only "at most the last few", and a test should not fix an exact cap that is not stated.

For RewrittenHeader, the present checks rewrite a header once. In use, the header written by one rewrite is probably the old header of the next, so the output must be readable as input. I build a description for "C:\M.TXT", write it with size 321 and rewrite the result with size 54321 and the fallback "other". The description must survive and "other" must not appear. The other sequence starts from a full header, "* 1 " followed by 76 letters. Size 1000 leaves room for 73 of them, and going back to size 1 must give those 73 letters and three blanks, because the cut text is gone.

Three smaller header cases complete this. A header that holds just "*" has no description, so the built one is used. A path with blanks in it must come through intact, because the rule removes text up to a blank exactly twice and no more. A built description of 100 characters must be cut: with size 321 the prefix takes 6 columns, which leaves 74.

For the record lines, the present line A and line B both end in blanks, so a lost last column would go unnoticed there. I fill both lines to column 80 and use a position of eight digits and the item number kMaxItems, which is 9999. A line B with two CRs must be cut at the first one; the present example has a single CR, which cannot tell the first from the last. I keep to mark 2 for line A, since "*" is the one mark character that the checks already establish, and I would rather not guess the others.

BuiltDescription takes a directory and a pattern for every type, yet the present News/Mail, fuzzy and Html checks pass them empty. A version that mixed them into the wrong type would pass. I now pass them filled for those three types, and for the series I leave the file name empty. SeriesMailfileName gets the year 2000, where the two-digit year is "00" and a missing zero would show, and a date that also carries a time, which must not affect the name.

I considered covering JoinsTarget too, but its declaration states no rule, so any expectation would be my inference from its name. Every value that I do add follows from a stated rule or an existing check. I extend the tables where a case fits their shape and write a new test where the point is a sequence or a sweep, so a failure still names the rule that broke.

@@ -41,6 +41,12 @@
   EXPECT_EQ(MovedLineB(lineB, 1234), "1234    11 mail number 7" + std::string(56, ' '));
   // Line B is cut at its first CR and padded again.
   EXPECT_EQ(MovedLineB("0003    11 subject\rjunk", 4), FixedField("0004    11 subject", 80));
+  EXPECT_EQ(MovedLineB("0003    11 one\rtwo\rthree", 5), FixedField("0005    11 one", 80));
+  // Lines filled to their last column keep it, with the number fields full as well.
+  const std::string restA(68, 'F');
+  const std::string restB(69, 'S');
+  EXPECT_EQ(MovedLineA("00012345 -.-" + restA, 12345678, 2), "12345678 -*-" + restA);
+  EXPECT_EQ(MovedLineB("0007    11 " + restB, kMaxItems), "9999    11 " + restB);
 }
 
 TEST(RewriteText, TheNewHeaderKeepsTheOldDescriptionOrBuildsOne) {
@@ -54,6 +60,10 @@
       {"", 321, "* 321 built"},
       {"* 5000", 7, "* 7 built"},
       {"* 5000    ", 7, "* 7 built"},
+      {"*", 7, "* 7 built"},
+      // The blanks inside a description are its own.
+      {"* 123456789 News/Mail in File C:\\MY MAIL\\M 1.TXT", 5,
+       "* 5 News/Mail in File C:\\MY MAIL\\M 1.TXT"},
       {"**** Mail files in Dir C:\\S\\ - all: *.*", 9, "* 9 files in Dir C:\\S\\ - all: *.*"},
   };
   for (const Case& c : cases)
@@ -63,6 +73,22 @@
   const std::string full = "* 1 News/Mail in File C:\\" + std::string(55, 'N');
   EXPECT_EQ(RewrittenHeader(full, 123456789, "x"),
             ("* 123456789 News/Mail in File C:\\" + std::string(55, 'N')).substr(0, 80));
+  // A built description that is too long is cut as well.
+  EXPECT_EQ(RewrittenHeader(FixedField("", 80), 321, std::string(100, 'D')),
+            "* 321 " + std::string(74, 'D'));
+}
+
+// The header one rewrite leaves is the old header of the next.
+TEST(RewriteText, ARewrittenHeaderCanBeRewrittenAgain) {
+  const std::string built = BuiltDescription(SourceType::NewsMail, "C:\\M.TXT", "", "");
+  const std::string first = RewrittenHeader(FixedField("", 80), 321, built);
+  EXPECT_EQ(first, FixedField("* 321 News/Mail in File C:\\M.TXT", 80));
+  EXPECT_EQ(RewrittenHeader(first, 54321, "other"),
+            FixedField("* 54321 News/Mail in File C:\\M.TXT", 80));
+  // What a longer size pushed off the end does not come back with a shorter one.
+  const std::string pushed = RewrittenHeader("* 1 " + std::string(76, 'N'), 1000, "other");
+  EXPECT_EQ(pushed, "* 1000 " + std::string(73, 'N'));
+  EXPECT_EQ(RewrittenHeader(pushed, 1, "other"), FixedField("* 1 " + std::string(73, 'N'), 80));
 }
 
 TEST(RewriteText, BuiltDescriptionsFollowTheSourceType) {
@@ -72,6 +98,14 @@
   EXPECT_EQ(BuiltDescription(Type::Series, "C:\\M.TXT", "C:\\S\\", "ROUND.*"),
             "Mail files in Dir C:\\S\\ - all: ROUND.*");
   EXPECT_EQ(BuiltDescription(Type::Html, "C:\\M.TXT", "", ""), "");
+  // The directory and the pattern describe a series only, and the file name all but a series.
+  EXPECT_EQ(BuiltDescription(Type::NewsMail, "C:\\M.TXT", "C:\\S\\", "*.*"),
+            "News/Mail in File C:\\M.TXT");
+  EXPECT_EQ(BuiltDescription(Type::Fuzzy, "C:\\M.TXT", "C:\\S\\", "*.*"),
+            "Digest/Mails in File C:\\M.TXT");
+  EXPECT_EQ(BuiltDescription(Type::Series, "", "C:\\S\\", "*.*"),
+            "Mail files in Dir C:\\S\\ - all: *.*");
+  EXPECT_EQ(BuiltDescription(Type::Html, "C:\\M.TXT", "C:\\S\\", "*.*"), "");
 }
 
 // The "." line follows an item unless one of its last three lines is one, and is ended as
@@ -86,6 +120,15 @@
       {"From: a\n\nbody\n", ".\n"},
       {"From: a\r\rbody\r", ".\r"},
       {"From: a\n\nbody", "\n.\n"},  // the last line's end is put first
+      {"From: a\r\rbody", "\r.\r"},
+      {"From: a\r\nbody\n", ".\n"},  // mixed ends: the last line's own
+      {"From: a\nbody\r\n", ".\r\n"},
+      {"a\r\nb\nbody", "\n.\n"},  // mixed ends, the last missing: the line before it
+      {"a\nb\r\nbody", "\r\n.\r\n"},
+      {"a\r\n.\r\n", ""},  // "." is found whatever ends it
+      {"a\r.\r", ""},
+      {"a\n.", ""},
+      {"..\n", ".\n"},
       {"body", "\r\n.\r\n"},         // nothing to copy it from: CR LF
       {"a\n.\n\n", ""},              // "." among the last three lines
       {"a\n.\nb\nc\n", ""},
@@ -103,11 +146,41 @@
   const ItemEnd enough = ReadItemEnd("\n.\nb\nc\n", false);  // a CR LF cut between its bytes
   EXPECT_EQ(enough.lines, 3);
   EXPECT_TRUE(enough.dotLine);
+  // A first line "." may be the rest of a longer one, unless the item starts there.
+  const ItemEnd cut = ReadItemEnd(".\nb\nc\n", false);
+  EXPECT_EQ(cut.lines, 2);
+  EXPECT_FALSE(cut.dotLine);
+  EXPECT_TRUE(ReadItemEnd(".\nb\nc\n", true).dotLine);
+  const ItemEnd mixed = ReadItemEnd("a\r\nb\nc", true);
+  EXPECT_EQ(mixed.lastEnding, "");
+  EXPECT_EQ(mixed.earlierEnding, "\n");
+}
+
+// Wherever the part starts: once it shows three lines, it answers as the whole item does.
+TEST(RewriteText, APartWithThreeLinesGivesTheDotLineOfTheWholeItem) {
+  const std::string items[] = {
+      "From: a\r\n\r\none\r\ntwo\r\nthree\r\n",
+      "From: a\n\none\ntwo\nthree",
+      "From: a\n\n.\ntwo\nthree\n",
+      "From: a\n\n.\none\ntwo\nthree\n",
+  };
+  for (const std::string& item : items) {
+    const std::string expected = DotLineAfter(ReadItemEnd(item, true));
+    EXPECT_GE(ReadItemEnd(item.substr(1), false).lines, 3) << item;
+    for (size_t start = 1; start < item.size(); ++start) {
+      const ItemEnd end = ReadItemEnd(item.substr(start), false);
+      if (end.lines < 3) continue;  // more bytes needed
+      EXPECT_EQ(DotLineAfter(end), expected) << item.substr(start);
+    }
+  }
 }
 
 TEST(RewriteText, SeriesMailfileNamesCarryTheDate) {
   EXPECT_EQ(SeriesMailfileName(DosDateTime{2026, 3, 2}, 0), "M_020326.0");
   EXPECT_EQ(SeriesMailfileName(DosDateTime{1999, 12, 31}, 9), "M_311299.9");
+  EXPECT_EQ(SeriesMailfileName(DosDateTime{2000, 1, 10}, 5), "M_100100.5");
+  // The time of day has no part in the name.
+  EXPECT_EQ(SeriesMailfileName(DosDateTime{2026, 3, 2, 23, 59, 58}, 0), "M_020326.0");
 }
 
 }  // namespace
